The PathSearch tests repeat the same steps by hand: building a PATH text and setting it, opening a name, noting the file number for TearDown and reading entry 0 of source_file_names. The repetition is uneven. Only some tests check the length of the list before they index it, and the main-file test leaves its command line set when that check fails. Each step should be written once, so that each test shows mainly its own input and expected name. All present checks must stay, and failed opens should also be checked to leave the recorded name as given.

Every PathSearch test that sets PATH to a list of directories does it in two lines: a local named list is built, and then setenv receives list.c_str(). The local has no other use. In the test of trimmed entries it is even assigned a second time, only to be passed to setenv again. TearDown has the same call with saved_path->c_str(). A reader has to get past this plumbing before reaching the part that differs, which is the text of PATH itself.

The check after a successful open is repeated as well. It is an EXPECT_GE of open_on_path against 3, followed by an EXPECT_EQ on compiler.source.source_file_names[0]. This pair stands once in the first-directory test, twice in the trimming test and once for the name in direct. The main-file test has its own variant around OpenMainFile, and there it also repeats the line that pushes fn onto opened.

The copies are not equal in strength. The first-directory test and the main-file test assert that the list has exactly one entry before they read entry 0. The trimming test and the test of names with a directory read entry 0 without that assertion. If OpenOnPath ever emptied the list, those two would index an empty vector, which is undefined behaviour instead of a clean test failure.

The main-file test has a second problem. It sets cmd_args and cmd_arg_count, and it resets them in its last two lines. Its ASSERT_EQ on the list size stands before those lines, so a failure there returns from the test with four words still in cmd_args and a count of 4. Both are globals declared in the driver's header, so a later test in the same process would start with them. The count is also written by hand beside the list of words, and the two have to be kept in step.

I want the repeated steps to live in the fixture, because open_on_path, make_file and the opened vector are already there. set_path takes the complete PATH text and calls setenv. close_at_end takes a file number, adds it to opened unless it is -1, and returns it. With that, open_on_path becomes the assignment of the name and one return, and the main-file test can wrap OpenMainFile in the same helper. EXPECT_GE evaluates its arguments once, so the number is noted once.

recorded_name is the piece that evens out the checks. It expects the list to have one entry and returns that entry, or an empty string when the length is different. It uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT, and because returning an empty text makes the comparison in the caller safe anyway. No test then has to remember the length check, and none indexes the vector directly.

On top of that, expect_opened takes the name to open and the name that must be recorded afterwards. It holds the bound of 3 and the comparison with recorded_name. expect_not_opened is its counterpart: it requires -1, and it requires the recorded name to be the one that was given. I keep them as two functions, since a single one with a flag or an optional argument would be harder to read at the call.

The counterpart tightens one test slightly. The test without a PATH checks only for -1 today, whereas the test of sub\prog.qvw also checks that the entry is unchanged. The header says that a file found in a PATH directory makes its full path source file 1, so a search that finds nothing has no reason to change the entry. With PATH unset or empty there is not even a directory to try. I therefore expect the extra comparison to hold with the program as it is.

A concrete case shows that the meaning stays. Suppose root is /tmp/x. In the first-directory test PATH is /tmp/x/a;/tmp/x/b;/tmp/x/c;/tmp/x/d today, and the expected entry is /tmp/x/c\prog.qvw. After the change set_path receives exactly that text, and expect_opened compares with exactly that entry. In the trimming test the leading blank, the blank before the semicolon, the empty entry, the tab and the trailing blanks all stay in the string that is passed.

A failing case shows the gain. Suppose OpenMainFile returned 3 but left the list empty. Today the size assertion fails and the test returns, so cmd_args still holds qvw, qvw, prog and arg. With recorded_name the size check fails, the result is an empty string, and the comparison with /tmp/x\prog.qvw fails too. The test then goes on to its last line, which empties cmd_args and sets the count to 0. The number 3 is already in opened, so TearDown closes that file.

For the command line I add set_command_line, which copies the words and takes the count from their number. Four words give 4, as now, and an empty list gives 0, which is what the closing lines of the test set today. I considered moving the reset into TearDown, but only this one test touches the command line. Setting and resetting it in the same body keeps the pair in view, and nothing between the two returns early any more.

I also considered a helper that takes directory names and joins them with semicolons. It would suit the first-directory test, but the trimming test is about the blanks and separators themselves, so it needs the raw text. Two ways of setting PATH would be more to learn than one. A table of cases for the whole group would not fit either, because the tests differ in the files they make and in whether PATH is set at all.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's line. SCOPED_TRACE with the opened name, in both checking helpers, adds that name to the message, and the expected path is printed by the comparison. The trimming test opens two different names, so its two steps remain distinguishable. The test without a PATH opens prog.qvw twice, and there the message alone does not tell the unset PATH from the empty one. I accept that, because both states must give the same answer.

Some things should stay exactly as they are. The unsetenv calls remain, since an unset PATH is a different state from an empty one and set_path("") covers only the latter. TearDown still chooses between restoring and unsetting, and only its setenv goes through set_path. The comment in open_on_path says that the tests read entry 0, which stops being accurate, so it should name recorded_name instead. The comments that explain each PATH text stay beside the text that they explain.

@@ -137,7 +137,7 @@
         // the next test.
         for (int32_t fn : opened) close_file(fn);
         if (saved_path)
-            setenv("PATH", saved_path->c_str(), 1);
+            set_path(*saved_path);
         else
             unsetenv("PATH");
         fs::remove_all(root);
@@ -151,13 +151,42 @@
         // disk before a search begins.
         std::ofstream(root + "/" + rel) << "-- a program\n";
     }
+    // Takes the whole text of PATH, since blanks and separators are part of what is tested.
+    void set_path(const std::string& list) { setenv("PATH", list.c_str(), 1); }
+    void set_command_line(const std::vector<std::string>& words) {
+        // The count comes from the words, so the two globals always agree.
+        cmd_args = words;
+        cmd_arg_count = static_cast<int32_t>(words.size());
+    }
+    // Notes an open file for TearDown to close and passes its number on; -1 means no file.
+    int32_t close_at_end(int32_t fn) {
+        if (fn != -1) opened.push_back(fn);
+        return fn;
+    }
     int32_t open_on_path(const std::string& name) {
         // The name goes into the list first because a successful search replaces that entry with
-        // the full path; the tests read entry 0 to see whether it did.
+        // the full path; recorded_name shows whether it did.
         compiler.source.source_file_names.assign(1, name);
-        int32_t fn = OpenOnPath(name, "r");
-        if (fn != -1) opened.push_back(fn);
-        return fn;
+        return close_at_end(OpenOnPath(name, "r"));
+    }
+    // The one name in the list of source files. A list of any other length fails the test and
+    // gives an empty text, so the caller can compare the result without a check of its own.
+    std::string recorded_name() {
+        const std::vector<std::string>& names = compiler.source.source_file_names;
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? names[0] : std::string();
+    }
+    void expect_opened(const std::string& name, const std::string& recorded) {
+        SCOPED_TRACE(name);
+        // Numbers 0 to 2 are the standard streams, so a newly opened file has at least 3.
+        EXPECT_GE(open_on_path(name), 3);
+        EXPECT_EQ(recorded_name(), recorded);
+    }
+    // A failed open leaves the recorded name as it was given.
+    void expect_not_opened(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_on_path(name), -1);
+        EXPECT_EQ(recorded_name(), name);
     }
 
     std::string root;
@@ -172,13 +201,10 @@
     make_file("d/prog.qvw");
     // Directories a and b do not exist and must be passed over. Both c and d hold the file, so the
     // result shows that the search stops at the first match.
-    std::string list = root + "/a;" + root + "/b;" + root + "/c;" + root + "/d";
-    setenv("PATH", list.c_str(), 1);
-    EXPECT_GE(open_on_path("prog.qvw"), 3);
-    ASSERT_EQ(compiler.source.source_file_names.size(), 1u);
+    set_path(root + "/a;" + root + "/b;" + root + "/c;" + root + "/d");
     // The search joins directory and name with a backslash, even when the PATH entry itself uses
     // slashes.
-    EXPECT_EQ(compiler.source.source_file_names[0], root + "/c\\prog.qvw");
+    expect_opened("prog.qvw", root + "/c\\prog.qvw");
 }
 
 TEST_F(PathSearch, EntriesAreTrimmedAndEmptyOnesSkipped) {
@@ -186,60 +212,47 @@
     make_file("with blank/other.qvw");
     // This covers a leading blank, a blank before a semicolon, an empty entry, a leading tab and
     // trailing blanks. The recorded path shows that none of them got into the file name.
-    std::string list = " " + root + "/a ;;\t" + root + "/b  ";
-    setenv("PATH", list.c_str(), 1);
-    EXPECT_GE(open_on_path("prog.qvw"), 3);
-    EXPECT_EQ(compiler.source.source_file_names[0], root + "/b\\prog.qvw");
+    set_path(" " + root + "/a ;;\t" + root + "/b  ");
+    expect_opened("prog.qvw", root + "/b\\prog.qvw");
 
     // Trimming must stop at the ends: the blank inside "with blank" belongs to the directory name,
     // and just the one after it goes.
-    list = root + "/a;" + root + "/with blank ";
-    setenv("PATH", list.c_str(), 1);
-    EXPECT_GE(open_on_path("other.qvw"), 3);
-    EXPECT_EQ(compiler.source.source_file_names[0], root + "/with blank\\other.qvw");
+    set_path(root + "/a;" + root + "/with blank ");
+    expect_opened("other.qvw", root + "/with blank\\other.qvw");
 }
 
 TEST_F(PathSearch, ANameInTheCurrentDirectoryOrWithADirectoryIsNotSearched) {
     make_file("a/sub/prog.qvw");
-    std::string list = root + "/a";
-    setenv("PATH", list.c_str(), 1);
+    set_path(root + "/a");
     // The entry root/a joined with this name would lead to the file made above, so -1 shows that
     // PATH was not tried.
-    EXPECT_EQ(open_on_path("sub\\prog.qvw"), -1);
-    EXPECT_EQ(compiler.source.source_file_names[0], "sub\\prog.qvw");
+    expect_not_opened("sub\\prog.qvw");
     // Found where it is named: the recorded name stays as given.
     std::string direct = root + "\\a\\sub\\prog.qvw";
-    EXPECT_GE(open_on_path(direct), 3);
-    EXPECT_EQ(compiler.source.source_file_names[0], direct);
+    expect_opened(direct, direct);
 }
 
 TEST_F(PathSearch, NoPathNoSearch) {
     make_file("a/prog.qvw");
     unsetenv("PATH");
-    EXPECT_EQ(open_on_path("prog.qvw"), -1);
+    expect_not_opened("prog.qvw");
     // An empty PATH is a different state from an unset one and has to give the same answer.
-    setenv("PATH", "", 1);
-    EXPECT_EQ(open_on_path("prog.qvw"), -1);
+    set_path("");
+    expect_not_opened("prog.qvw");
 }
 
 TEST_F(PathSearch, OpenMainFileTakesTheThirdWordAndAddsTheExtension) {
     make_file("prog.qvw");
-    std::string list = root;
-    setenv("PATH", list.c_str(), 1);
+    set_path(root);
     compiler.source.source_file_names.clear();
     // The program name is the third word; "arg" after it is left for the program and must not
     // affect the search. The name has no dot, so ".qvw" is added before PATH is tried.
-    cmd_args = {"qvw", "qvw", "prog", "arg"};
-    cmd_arg_count = 4;
-    int32_t fn = OpenMainFile();
-    EXPECT_GE(fn, 3);
-    if (fn != -1) opened.push_back(fn);
+    set_command_line({"qvw", "qvw", "prog", "arg"});
+    EXPECT_GE(close_at_end(OpenMainFile()), 3);
     // The list was emptied above, so this one entry was put there by OpenMainFile itself.
-    ASSERT_EQ(compiler.source.source_file_names.size(), 1u);
-    EXPECT_EQ(compiler.source.source_file_names[0], root + "\\prog.qvw");
-    EXPECT_EQ(DirectoryOf(compiler.source.source_file_names[0]), root + "\\");
-    cmd_args.clear();
-    cmd_arg_count = 0;
+    EXPECT_EQ(recorded_name(), root + "\\prog.qvw");
+    EXPECT_EQ(DirectoryOf(recorded_name()), root + "\\");
+    set_command_line({});
 }
 
 }  // namespace
